Closing the control socket can take up to five seconds when a connected client has not sent its request line, which holds up the service's exit for no benefit. Closing should end that wait promptly. The unfinished client should then get the usual "refused: no request line" at once, while request bytes that have already arrived are still read.

`Answer` gives a client `kRequestTime`, which is 5000 ms, to deliver its request line, and `ReadLine` spends that time in a `poll` on one descriptor, the client's. Nothing else can end the wait: it finishes when the client becomes ready or when the deadline passes. The serving thread handles one client at a time, and `Close` has to end that thread, so `Close` probably signals the thread through `fWake` and then joins it. While the thread sits in `ReadLine`, that signal goes unnoticed until the deadline.

The fix is to let `ReadLine` watch the wake descriptor too, through an optional last parameter `AWake`. `poll` ignores an entry whose descriptor is negative, so a default of -1 leaves a call with three arguments behaving as it does today. `AskControlSocket` needs exactly that, because a client waiting for its answer has no wake pipe. Shortening `kRequestTime` would also reduce the delay, but it would penalise slow clients during normal running and still leave some wait. Closing the client's descriptor from another thread would invite a race over descriptor reuse.

The order of the checks matters when both descriptors are ready. I test only whether the client's entry has any `revents`. If it has, the code goes on to `recv` as before, so a request that has already arrived is not discarded because a close began at the same moment. If `poll` reports something ready and the client's entry is empty, the wake descriptor must be the cause, and `ReadLine` returns `std::nullopt`. `ReadLine` must not read from the wake pipe, because the serving loop probably relies on the same byte to know that it should stop.

Take a client that connects and sends nothing, with the wake signal arriving one second later. Under the present lines `poll` keeps waiting for the remaining four seconds or so, returns 0, and `Answer` sends "refused: no request line". Under the new lines `poll` returns 1 at the signal, `p[0].revents` is 0, and the same refusal goes out at once. If "reload" and its line end are already queued when the signal comes, both entries are ready and the request is read as it is now. A client that has sent only "relo" is refused once those bytes have been read, even if the rest would have arrived before the deadline. That is the price of a prompt close, and the existing text still describes it correctly.

A test should connect a raw client that stays silent, give the serving thread a moment to accept it, call `Close`, and check that it returns well within `kRequestTime`. Reading the refusal on that client would confirm that it is still answered. The ordinary request and answer exchange should keep passing unchanged. A handler that is already running is a separate matter: this change does not interrupt it, and a reload in progress should be allowed to finish.

@@ -32,14 +32,19 @@
 }
 
 // Reads up to the first line end before ADeadline; empty when none came in time or
-// the line is longer than AMax.
-std::optional<std::string> ReadLine(int AFd, size_t AMax, TClock::time_point ADeadline) {
+// the line is longer than AMax. AWake, when given, ends the wait once it is readable
+// and AFd has nothing to read; it is only watched here, its bytes stay in place.
+std::optional<std::string> ReadLine(int AFd, size_t AMax, TClock::time_point ADeadline,
+                                    int AWake = -1) {
   std::string line;
   for (;;) {
-    pollfd p{AFd, POLLIN, 0};
-    const int ready = poll(&p, 1, RemainingMs(ADeadline));
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{AFd, POLLIN, 0}, {AWake, POLLIN, 0}};
+    const int ready = poll(p, 2, RemainingMs(ADeadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
+    // What the peer has already sent is still read, so only an idle AFd yields to AWake.
+    if (!p[0].revents) return std::nullopt;
     char buf[256];
     const ssize_t n = recv(AFd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -147,7 +152,8 @@
     SendLine(AClient, "refused: not allowed");
     return;
   }
-  const auto request = ReadLine(AClient, kMaxRequest, TClock::now() + kRequestTime);
+  // Watching fWake keeps a Close from sitting out kRequestTime behind a silent client.
+  const auto request = ReadLine(AClient, kMaxRequest, TClock::now() + kRequestTime, fWake[0]);
   if (!request) {
     SendLine(AClient, "refused: no request line");
     return;
